When the integration dialog raises a different modal box than a test expects, the test still handles that box as if it were the right one, which may crash or lead to misleading later failures. A scripted dialog that never appears is reported only as a count. Make a wrong dialog fail cleanly by name, and make the leftover report say which dialogs were missing and which were shown.

The responder in ModalScript takes the front step off m_steps, compares the names with EXPECT_EQ(name, expected), and then calls step(dialog) whatever the comparison gave. EXPECT_EQ records a failure but does not stop anything, so a step queued for one dialog runs on another. The rename test has the same weakness in a sharper form: its responder ignores the name it is given and does static_cast<CPresetNameDlg &>(d). If any other dialog arrives there, nameEdit() is called on an object that is not a CPresetNameDlg, which is undefined behaviour. The step that types a preset name in ModalScript probably relies on a similar cast, so a mismatch there can end the whole test program instead of failing one test.

In ModalScript I keep taking the step off the queue, but on a mismatch I report both names and return QDialog::Rejected without running the step. Suppose WarningBox is queued and YesNoCancelBox is raised. At present the comparison fails and the box still receives the answer meant for WarningBox, so the dialog carries on along a path the test never described. With the change, the failure reads "expected dialog WarningBox, but YesNoCancelBox was raised", and the box gets Rejected. Switching to ASSERT_EQ is not an option, because it returns without a value and the callback must return an int. Leaving the step in the queue would suit an extra box but not a replaced one, and it would change how the later steps line up, so I leave that as it is.

The destructor prints only a number. If WarningBox was shown and PresetNameDialog is still queued, it says "1 dialogs not shown", and the reader has to work out from the test which one is meant. The new text is "1 dialogs not shown: PresetNameDialog; shown: WarningBox". The names shown are already recorded in seen, and both containers are still alive while the destructor body runs. When no dialog was raised at all, the second list says "none" instead of ending in nothing.

In the rename responder I check the type with qobject_cast, not the name. CPresetNameDlg is declared with Q_OBJECT, so the cast is reliable, and it guards exactly what the following calls depend on. A comparison with a name would rest on the string that the rename path passes, which those lines do not establish. When the cast fails, the failure names the raised dialog, and stayedOpen remains false, so EXPECT_TRUE(stayedOpen) fails as well. That second failure is correct, since the refusal was not exercised.

Nothing changes when the expected dialogs appear: the same steps run with the same results, and the accept() call and the check on its result stay in place. No separate test of these helpers seems worthwhile, because it would have to provoke failures on purpose. What matters is that the existing cases still pass and that a wrong dialog can no longer reach a step or a cast meant for another.

@@ -59,11 +59,26 @@
             // would meet the next step.
             auto [expected, step] = std::move(m_steps.front());
             m_steps.pop_front();
-            EXPECT_EQ(name, expected);
+            // A step fits only the dialog it was queued for: it may cast to that dialog's class,
+            // and its answer would send another dialog down a path the test does not describe.
+            if (name != expected) {
+                ADD_FAILURE() << "expected dialog " << expected << ", but " << name
+                              << " was raised";
+                return int(QDialog::Rejected);
+            }
             return step(dialog);
         })
     {}
-    ~ModalScript() { EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialogs not shown"; }
+    ~ModalScript()
+    {
+        std::string missing, shown;
+        for (const auto &step : m_steps)
+            missing += " " + step.first;
+        for (const std::string &dialog : seen)
+            shown += " " + dialog;
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialogs not shown:" << missing
+                                     << "; shown:" << (seen.empty() ? " none" : shown);
+    }
     void answer(const std::string &name, int result)
     {
         m_steps.emplace_back(name, [result](QDialog &) { return result; });
@@ -318,11 +333,16 @@
         boxes.expectOk("Preset name is already in use.");
         // Starts as false, so the check below also fails if the name dialog never appears.
         bool stayedOpen = false;
-        qm::platform::ScopedModalResponder responder([&](QDialog &d, const std::string &) {
-            auto &name = static_cast<CPresetNameDlg &>(d);
-            name.nameEdit()->setText(taken);
-            name.accept();
-            stayedOpen = name.result() != QDialog::Accepted;
+        qm::platform::ScopedModalResponder responder([&](QDialog &d, const std::string &raised) {
+            auto *name = qobject_cast<CPresetNameDlg *>(&d);
+            if (!name) {
+                ADD_FAILURE() << "expected the preset name dialog, but " << raised
+                              << " was raised";
+                return int(QDialog::Rejected);
+            }
+            name->nameEdit()->setText(taken);
+            name->accept();
+            stayedOpen = name->result() != QDialog::Accepted;
             return int(QDialog::Rejected);
         });
         dialog->renameButton()->click();
